The test about a table dropped by another connection spells out the same try/catch twice: once for describing the missing table, once for deleting it. The copies can drift apart, and a wrong error kind is reported without saying which expectation broke. State the expectation once, keep both checks as strict as today, and have a wrong-kind failure carry the explanation too.

After the second connection drops "Gone", the test makes two calls that must fail: db->Describe("Gone") and db->DeleteTable("Gone"). Each sits in its own try block, followed by a FAIL() with a sentence of explanation and a catch of DbError that compares error.Kind() with DbErrorKind::TableMissing. Only the call and the sentence differ. The repetition hides the short sequence the test is about: describe fails, the name is no longer known, delete fails. It also leaves the comparison in the catch without any text, so a wrong kind shows two enum values and a line number but not the expectation behind them.

I want one fixture helper, ExpectTableMissing, that takes the call and the sentence. It belongs beside Named and ExistsFreshly, since it is vocabulary of this suite. EXPECT_THROW would be shorter, but it checks only the exception type, and DbError covers many kinds, so the check on TableMissing would be lost. A template parameter for the callable is enough here: each use passes a small lambda, and no further include is needed.

The one trap is FAIL(). Written directly in the test body, it returns from the test. Inside a helper it returns only from the helper, and the test would go on to create "Again" after a fatal failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because it leaves the test body when the helper has recorded a fatal failure. The comparison of the kind stays an EXPECT_EQ, so a wrong kind is still recorded without stopping the test. An exception that is not a DbError is caught neither today nor by the helper, so it still reaches the test framework.

Take a Describe("Gone") that wrongly returns a table without fields. Today FAIL() prints "a dropped table is missing, not a table without fields" and the test ends there. With the helper the same sentence is printed, the helper returns, and the assertion around it ends the test, also naming the line of the call. Now take a DeleteTable("Gone") that throws a DbError of kind General. Today the comparison with TableMissing fails with no explanation, and the test continues. With the helper it fails and continues in the same way, but the message also holds "dropping a table that is gone says so". That matters more once both comparisons share one source line, because the sentence then tells the two uses apart.

The EXPECT_FALSE on TableExists("Gone") has to stay between the two calls. It checks the name after Describe has failed and before DeleteTable runs, and moving it would change what the test pins down. This is test code only, so the database layer is untouched, and the existing scenario on both engines exercises the helper. No separate test for the helper seems worthwhile.

@@ -26,6 +26,18 @@
 
   // What a connection opened now says, which no kept name can colour.
   bool ExistsFreshly(const std::string& table) const { return SecondConnection()->TableExists(table); }
+
+  // Runs a use of a table that is gone: it must fail, and as TableMissing.
+  // Not failing at all is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+  template <typename Use>
+  static void ExpectTableMissing(Use use, const char* expectation) {
+    try {
+      use();
+      FAIL() << expectation;
+    } catch (const DbError& error) {
+      EXPECT_EQ(error.Kind(), DbErrorKind::TableMissing) << expectation;
+    }
+  }
 };
 
 TEST_P(TableNameCacheTest, ATableAnotherConnectionCreatesIsFoundAtOnce) {
@@ -49,19 +61,11 @@
   if (!Shared()) {
     EXPECT_FALSE(db->TableExists("Gone"));
   }
-  try {
-    db->Describe("Gone");
-    FAIL() << "a dropped table is missing, not a table without fields";
-  } catch (const DbError& error) {
-    EXPECT_EQ(error.Kind(), DbErrorKind::TableMissing);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTableMissing([&] { db->Describe("Gone"); },
+                                             "a dropped table is missing, not a table without fields"));
   EXPECT_FALSE(db->TableExists("Gone"));
-  try {
-    db->DeleteTable("Gone");
-    FAIL() << "dropping a table that is gone says so";
-  } catch (const DbError& error) {
-    EXPECT_EQ(error.Kind(), DbErrorKind::TableMissing);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTableMissing([&] { db->DeleteTable("Gone"); },
+                                             "dropping a table that is gone says so"));
 
   db->CreateTable(Named("Again"));
   ASSERT_TRUE(db->TableExists("Again"));
